The report tests never show a variable that a host has written. In the CSV they expect, the written count is 0 in every row, and 1.0 is the only rate beside the missing ones. A report that dropped writes, or printed a constant rate, would still pass.

Cover a variable that is asked for and then written, checking its written count in the CSV and text forms. Also cover other rates: one in the JSON form, one for a refused name that is asked for again, and no rate for two asks in the same millisecond. The existing expectations must stay as they are.

Four of the existing report tests render one log, which `Logged` fills by replaying frames through a `Bench`. The CSV expectation shows what that log amounts to. `D` is asked for twice, read once and has a rate of 1.0. `MAIN/L[0]` and `Z` are asked for once each and have no rate, and `N` is never asked for. The written column holds 0 in all four rows.

That makes the written column almost untested. If the report printed a literal 0 there, or if the log ignored `Asked::What::kWritten`, the CSV comparison would still succeed. The rate column is nearly as weak, because 1.0 is what a variable gets when it is asked for twice in one second. A rate computed from the wrong unit would be noticed, but a constant 1.0 would not.

I need a log with at least one written variable and with rates other than 1.0. The obvious route is one more frame in the constructor of `Logged`, but I decide against it. It would alter the log behind the existing checks, so the `N,N,,never,0,0,0,-` row and the size of 3 in the JSON test would have to change. I want those expectations to stay exactly as they are, because they pin down the case of a variable that nobody asks for.

A write frame also has a practical drawback. It would have to carry the handle of `N` and a value in the right layout, so a report test would fail for reasons that belong to the request parser. The report only depends on what reaches the `AskLog`, and the controller passes that on as an `Asked` with a kind, a name and an element pointer. Telling the log directly in that shape is enough here.

So I give `Logged` a member `tell`, which moves `now_ms` forward by a given number of milliseconds, looks the name up and adds the event. The lookup uses `VariableStore::resolve` without a program number, so `tell` is meant for global names. When no variable has the name, the element pointer is null, which is what `Asked` prescribes for a refused name.

The pointer passed to `add` refers to a local `std::optional<Element>`, so its lifetime deserves a thought. `AskedName` keeps a `const Variable*` and no element, and the store owns its variables through `std::unique_ptr`. The log therefore probably copies `element->variable` and lets go of the element before `tell` returns. The controller's observer hands over a bare pointer in the same way, so the log has no grounds to hold on to it.

I also add a member `report` that renders the log in a given form. Four existing tests spell out `make_report(logged.bench.store, logged.log, ...)`, and the new cases would repeat that several more times. With `report`, every test that uses `Logged` renders it the same way. The call underneath is the same, including for `xml`, where the exception still passes through to `EXPECT_THROW`.

The writes go into a struct `LoggedWrites` derived from `Logged`, because the JSON, CSV and text cases all need them. It asks for `N` twice, 500 ms apart, and then writes it three times without moving the clock. I choose 2 asks, 0 reads and 3 writes so that the three counts differ. If two columns were swapped, the test would fail.

With plain `Logged`, the CSV row for `N` is `N,N,,never,0,0,0,-`. With `LoggedWrites` it becomes `N,N,INT,served,2,0,3,2.0`. The type column is now filled, the outcome is `served`, and one interval of half a second gives 2.0 per second. No variable is left unasked, so I also check that `,never,` does not occur anywhere in that CSV. The row for `D` must still read `D,D,INT,served,2,1,0,1.0`, which shows that writing one variable does not leak into the counts of another.

The refused case uses a new name, `Y`, told as refused twice with 250 ms between the two. The expected row is `Y,,,refused,2,0,0,4.0`. `AskedName::asked()` adds `resolved` and `refused`, so a refused name should have a rate like any other. I use `Y` rather than another ask for `Z`, because then the case does not depend on how a name told by hand merges with one that came in through a frame. The `never` row for `N` is checked again in the same test.

Two asks in the same millisecond are the boundary of the rate. The time between them is 0, so a plain division would not give a usable number. The comment on `rate_per_second` promises nothing when a rate cannot be said, and the JSON form already writes null for a name that is asked for once. The new case expects `asked` to be 2 and `per_second` to be null, which separates "too few asks" from "no time between them".

In the JSON form, I look up the entry for `N` by its name through a small helper, `entry_of`. The existing test reads entries by position, and that is fine for its own log. My cases are not about order, though, so they should not depend on where `N` is sorted. If the name is missing, the helper records a failure that says so. I keep the JSON checks to keys that the tests already read. The written count probably has a key there too, but its name still has to be checked, so the CSV and text forms carry that count.

For the text form, I reuse the column layout of the row that the present test expects for `D`. All numbers in the new row are single digits and `N` is as short as `D`, so the widths stay the same and only the values change, to 2, 0, 3 and 2.0. The second check is that the list under `never asked for:` no longer begins with `N`. I do not check whether the heading itself disappears when the list is empty, because that is a separate decision about the layout.

The comment above the tags says that each report test renders the log made from the frames. That will no longer be the whole truth, so it has to mention the tests that tell the log of further asks and writes. The statement that no frame asks for `N` stays correct, since `LoggedWrites` sends no frame. The file also needs `<optional>` and `<string>` for the new members, and `testing::Not` for the two negative checks.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/frames.h"
 #include "tests/tools/plc_sim/plc_sim_process.h"
@@ -20,13 +22,15 @@
 using test::PlcSimProcess;
 using test::TemporaryFile;
 using testing::HasSubstr;
+using testing::Not;
 
 // Checks make_report in its json, csv and text forms, report_format_for, one refusal message, and
 // the report that the simulator process writes at exit. Logged connects the controller's observer
 // to an AskLog and then replays frames through a Bench, so the log holds what those frames asked
 // for. The tags are a global D, a local array L[1..3] in program 5 named MAIN, and a global N that
-// no frame asks for. Each report test then renders that log and compares names, counts, rates and
-// outcomes.
+// no frame asks for. The report tests render that log and compare names, counts, rates and outcomes.
+// Some first tell the log of more than the frames asked for: LoggedWrites adds a variable that is
+// written, and single tests add asks at other intervals.
 constexpr const char* kReportTags =
     "D,INT,,,a,b,c,0,1,0,0,,DM1\nL,INT,[1..3],,a,b,c,1,0,0,5,MAIN,\nN,INT,,,a,b,c,2,1\n";
 
@@ -46,14 +50,45 @@
         "00 00 00 1A FF FF FF E5 00 03 0C 28 00 01 01 01 00 05 00 00 00 00 00 01 00 05 00 4C 00 5B 00 23 00 30 00 5D");
     bench.ask("00 00 00 0C FF FF FF F3 00 04 0C 28 00 01 00 00 00 01 00 01 00 5A");
   }
+
+  // Tells the log of one more event for a global name, `after_ms` after the last one, in the shape
+  // in which the controller's observer gets it. A name that no variable has goes without an element.
+  void tell(Asked::What what, const std::string& name, uint64_t after_ms = 0) {
+    now_ms += after_ms;
+    const std::optional<Element> element = bench.store.resolve(std::nullopt, name);
+    log.add({what, name, element ? &*element : nullptr});
+  }
+
+  // The report of the log as it is now.
+  std::string report(const std::string& format) const { return make_report(bench.store, log, format); }
+
   uint64_t now_ms = 5000;
   Bench bench{kReportTags};
   AskLog log{[this] { return now_ms; }};
 };
 
+// What Logged holds, and N besides: asked for twice, half a second apart, then written three times.
+// Its counts all differ, so that no column can pass for another.
+struct LoggedWrites : Logged {
+  LoggedWrites() {
+    tell(Asked::What::kResolved, "N");
+    tell(Asked::What::kResolved, "N", 500);
+    for (int i = 0; i < 3; ++i) tell(Asked::What::kWritten, "N");
+  }
+};
+
+// The entry of a name in a JSON report, wherever it stands among those asked for.
+json entry_of(const json& report, const std::string& name) {
+  for (const json& entry : report.at("asked")) {
+    if (entry.at("name").get<std::string>() == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not among the names asked for";
+  return json::object();
+}
+
 TEST(Report, Json_HasWhatWasAskedHowOftenAndHowFast) {
   Logged logged;
-  const json report = json::parse(make_report(logged.bench.store, logged.log, "json"));
+  const json report = json::parse(logged.report("json"));
   // The asked entries come in the order D, MAIN/L[0], Z. A name asked only once has a null rate,
   // and the refused Z has no tag.
   ASSERT_EQ(report.at("asked").size(), 3U);
@@ -72,11 +107,32 @@
   EXPECT_EQ(report.at("programs"), json::array({{{"number", 5}, {"name", "MAIN"}}}));
 }
 
+TEST(Report, Json_WrittenVariable_IsRatedByItsAsksAlone) {
+  LoggedWrites logged;
+  const json report = json::parse(logged.report("json"));
+  ASSERT_EQ(report.at("asked").size(), 4U);
+  const json n = entry_of(report, "N");
+  EXPECT_EQ(n.at("asked"), 2) << "a write is not one more ask";
+  EXPECT_EQ(n.at("read"), 0);
+  EXPECT_EQ(n.at("per_second"), 2.0);
+  EXPECT_EQ(n.at("outcome"), "served");
+  EXPECT_TRUE(report.at("never_asked").empty());
+}
+
+TEST(Report, Json_TwoAsksInOneMillisecond_HaveNoRate) {
+  Logged logged;
+  logged.tell(Asked::What::kResolved, "N");
+  logged.tell(Asked::What::kResolved, "N");
+  const json n = entry_of(json::parse(logged.report("json")), "N");
+  EXPECT_EQ(n.at("asked"), 2);
+  EXPECT_TRUE(n.at("per_second").is_null()) << "no time between the asks: there is no rate";
+}
+
 TEST(Report, Csv_HasOneLineForEachName) {
   Logged logged;
   // A missing rate is written as "-". The refused Z has empty tag and type columns, and the
   // never-asked N comes last with the outcome "never".
-  EXPECT_EQ(make_report(logged.bench.store, logged.log, "csv"),
+  EXPECT_EQ(logged.report("csv"),
             "name,tag,type,outcome,asked,read,written,per_second\n"
             "D,D,INT,served,2,1,0,1.0\n"
             "MAIN/L[0],MAIN/L,INT,outside,1,0,0,-\n"
@@ -84,12 +140,38 @@
             "N,N,,never,0,0,0,-\n");
 }
 
+TEST(Report, Csv_CountsWritesInTheirOwnColumn) {
+  LoggedWrites logged;
+  const std::string csv = logged.report("csv");
+  EXPECT_THAT(csv, HasSubstr("\nN,N,INT,served,2,0,3,2.0\n"));
+  // The writes to N leave the counts of D alone.
+  EXPECT_THAT(csv, HasSubstr("\nD,D,INT,served,2,1,0,1.0\n"));
+  EXPECT_THAT(csv, Not(HasSubstr(",never,")));
+}
+
+TEST(Report, Csv_RefusedNameAskedForAgain_HasARate) {
+  Logged logged;
+  logged.tell(Asked::What::kRefused, "Y");
+  logged.tell(Asked::What::kRefused, "Y", 250);
+  const std::string csv = logged.report("csv");
+  EXPECT_THAT(csv, HasSubstr("\nY,,,refused,2,0,0,4.0\n"));
+  EXPECT_THAT(csv, HasSubstr("\nN,N,,never,0,0,0,-\n"));
+}
+
 TEST(Report, Text_NamesWhatWasNeverAskedFor) {
   Logged logged;
-  const std::string text = make_report(logged.bench.store, logged.log, "text");
+  const std::string text = logged.report("text");
   EXPECT_THAT(text,
               HasSubstr("D                                        INT            2       1       0    1.0  served"));
   EXPECT_THAT(text, HasSubstr("never asked for:\n  N\n"));
+}
+
+TEST(Report, Text_ShowsHowOftenAVariableWasWritten) {
+  LoggedWrites logged;
+  const std::string text = logged.report("text");
+  EXPECT_THAT(text,
+              HasSubstr("N                                        INT            2       0       3    2.0  served"));
+  EXPECT_THAT(text, Not(HasSubstr("never asked for:\n  N\n")));
 }
 
 TEST(Report, Text_QuotesNamesWithBlanks) {
@@ -108,7 +190,7 @@
   Logged logged;
   // An unknown format throws. report_format_for chooses by the file ending and gives "text" to a
   // name with no known ending.
-  EXPECT_THROW(make_report(logged.bench.store, logged.log, "xml"), std::invalid_argument);
+  EXPECT_THROW(logged.report("xml"), std::invalid_argument);
   EXPECT_EQ(report_format_for("a.json"), "json");
   EXPECT_EQ(report_format_for("a.csv"), "csv");
   EXPECT_EQ(report_format_for("a.html"), "html");
